The exact check of the article price covers a single order: seven coils at the first site with a surcharge of 2. Prices at other order sizes, at the second site and through the exported `Price` call are mostly only compared as larger, smaller or positive, so a wrong labour rate, quantity step or surcharge could go unnoticed. The tests should hold the hand-worked coil to exact prices at every quantity step of the first site, and check the second site's labour and surcharge just as tightly. They should also confirm that `Price` returns the same figures, including with null `message` and `hours`.

The strongest check in these tests is `OneCoilByHand`, which builds the material cost and the labour hours of one small water coil from table values. It ends in one comparison: 7 coils, first site, surcharge 2, with an expected price of about 61.5233288. All the work needed to predict other orders of the same coil is already done there. However, `material`, `setup` and `perPiece` are locals of that one test, so no other test can use them.

The tests around it are much looser. The setup test says that one coil costs more than two, that 1000 coils cost the same as 500, and that 11 coils have a positive price. The loop over the coil types says that the extra sheet raises the price. The `Price` export is asked only for a positive result on its two successful calls. These checks catch a crash or a wrong sign, but they say little about the amount.

A concrete slip shows the gap. Suppose the step at 200 were lost, so that an order of 200 coils spread its setup over 100. The setup is 2.61 hours, so the hours per coil would be too high by 2.61 / 100 - 2.61 / 200 = 0.01305. At 24.86 an hour with the 3 % on top, that is about 0.334 on each coil. The quantity comparisons next to the `price(11)` check would all still pass.

The natural remedy is to make the hand figures reusable. I turn the body of `OneCoilByHand` into two functions, `HandMaterial` and `HandLabour`, and let `HandPrice` combine them for a given band, material cost, labour rate and surcharge. The arithmetic itself stays where it is, and the pinned totals 23.318783, 2.61, 0.8365907 and 61.5233288 remain checks of the test, with their present tolerances.

I considered writing a table of expected prices as plain numbers instead. That would be shorter, but a reader could not tell where a number comes from, and a deliberate change to a table price would mean recomputing every row. I also considered calling `CombineArticlePrice` to produce the expected values. That would make the production function its own judge, so `HandPrice` writes the formula out again with literal rates.

For the first site I use a list of quantities with the band each one belongs to, taking both ends of a step where it has two: 2 and 4 for band 2, 100 and 199 for band 100, and so on up to 500 and 1000. The band is written down and not computed by `QuantityBand`, so a slip in the step boundaries shows up as a price difference. Each quantity runs with surcharges 0, 2 and 7.5, because the surcharge is the one part of the price that does not get the 3 %.

One example is 20 coils without surcharge. The hours are 2.61 / 20 + 0.8365907 = 0.9670907, the labour is about 24.0419, and with 23.318783 of material and the 3 % the price is about 48.7815. The present lines make no statement about that order. With the new test, the method must return that price to within 1e-9, the tolerance the 7-coil case already uses.

The second site needs a different approach. The hand calculation uses the first site's prices, and I have no worked-out material cost in the second site's prices. Copying those prices from the article table would mean another full set of constants to maintain. Instead, the test derives the material from one coil without surcharge, by taking off the 3 % and the hand-worked hours at 12.21, and then requires the same material to explain every other quantity and surcharge.

That derivation is less circular than it looks. Only one order is used to find the material, and a wrong rate would spoil the others. Between one coil and five, for instance, the price must fall by 2.61 x 0.8 x 12.21 x 1.03, which is about 26.2593, whatever the material costs. What the test cannot detect is a wrong second-site price of an article, and its comment says openly that the third prices are not worked out by hand.

The three coil types deserve a small version of the same idea. With a surcharge of 1, the increase in price equals the labour hours of the coil. The header of the article method defines those hours independently of the site, which only picks the rate and the material price. So the increase must be positive, and it must agree between the two sites for water, condenser and evaporator coils alike. This ties the surcharge to real hours even for coils nobody has priced by hand.

The quantity test on the larger water coil can be sharpened without knowing its setup hours. The difference between one and two coils gives the setup cost of the order, and the differences between 2 and 5 and between 10 and 500 must then be fixed fractions of it. For `CombineArticlePrice`, the surcharge is checked only at the first site. The matching second-site value is 3.4 x 7 + (3.4 x 12.21 + 100) x 1.03, about 169.559. With zero hours, a surcharge of 7 must leave just the material with its 3 %.

In the export test I compare both successful calls with `CalculateCoilPrice` for the same request. This turns the remark that the price list is not read into a real check, because the export is given 2011 and 4 while the request keeps its default year and edition. It also shows that 0x10002 is treated as header material 2, which a positive price alone does not prove. The existing positive checks stay beside the comparisons.

The export takes its surcharge and site from the process settings, so I set those twice more. The first setting expects the hand price for 7 coils with a surcharge of 2. The second moves to the second site and passes null for `message` and `hours`, which the interface documents as allowed. `hours` must still be -1 at the end, since only the element method writes it. The saved settings are still restored last, so later tests in the process get back what they had.

A few details need care. The hairpin check stays inside `HandMaterial`, which is fine because `EXPECT_NEAR`, unlike an `ASSERT_` macro, may be used in a function that returns a value. The introductory comment of the coil currently names 7 coils, the first site and the surcharge of 2, which no longer holds for every use, so that sentence moves into the test it describes. Comparisons that subtract two prices use an absolute tolerance of 1e-9, because the difference loses a few digits.

@@ -34,6 +34,10 @@
     EXPECT_DOUBLE_EQ(CombineArticlePrice(1, material, 2, 3, 1, 0), (5 * 12.21 + 100) * 1.03);
     // The setup hours are spread over the band; the surcharge is per hour.
     EXPECT_DOUBLE_EQ(CombineArticlePrice(5, material, 2, 3, 0, 7), 3.4 * 7 + (3.4 * 24.86 + 200) * 1.03);
+    EXPECT_DOUBLE_EQ(CombineArticlePrice(5, material, 2, 3, 1, 7), 3.4 * 7 + (3.4 * 12.21 + 100) * 1.03);
+    // Without hours only the material is left, whatever the surcharge.
+    EXPECT_DOUBLE_EQ(CombineArticlePrice(5, material, 0, 0, 0, 7), 200 * 1.03);
+    EXPECT_DOUBLE_EQ(CombineArticlePrice(5, material, 0, 0, 1, 7), 100 * 1.03);
 }
 
 TEST(ArticlePrice, PricesTheThreeCoilTypes)
@@ -47,6 +51,12 @@
         // The second site is cheaper; the extra sheet adds material and labour.
         EXPECT_LT(CalculateCoilPrice(Request(code), ArticleSettings(1)).value, result.value) << code;
         EXPECT_GT(CalculateCoilPrice(Request(code), ArticleSettings(0, 0, 1)).value, result.value) << code;
+        // A surcharge of 1 adds the labour hours, which are the same at both sites.
+        const double hours = CalculateCoilPrice(Request(code), ArticleSettings(0, 1)).value - result.value;
+        const double secondSiteHours = CalculateCoilPrice(Request(code), ArticleSettings(1, 1)).value -
+                                       CalculateCoilPrice(Request(code), ArticleSettings(1)).value;
+        EXPECT_GT(hours, 0) << code;
+        EXPECT_NEAR(secondSiteHours, hours, 1e-9) << code;
     }
     // Steel water headers and other frames.
     EXPECT_GT(CalculateCoilPrice(Request(kWater, 2, "AISI304.150"), ArticleSettings()).value, 0);
@@ -62,6 +72,10 @@
     EXPECT_GT(price(7), price(10));
     EXPECT_DOUBLE_EQ(price(1000), price(500));
     EXPECT_GT(price(1), price(2));
+    // Two bands differ by their shares of the same setup cost.
+    const double setupCost = (price(1) - price(2)) / (1 - 1.0 / 2);
+    EXPECT_NEAR(price(2) - price(5), setupCost * (1.0 / 2 - 1.0 / 5), 1e-9);
+    EXPECT_NEAR(price(10) - price(500), setupCost * (1.0 / 10 - 1.0 / 500), 1e-9);
     // No upper limit of the quantity in this method.
     EXPECT_GT(price(11), 0);
 }
@@ -94,7 +108,7 @@
 
 // A small water coil priced by hand from the table values:
 // "5.28.CU.10.AL.10.02.0800.20.W.X.X.004.020.R 1/2\" L", copper headers, LZ150
-// frame, 7 coils (band 5), first site, 2 per hour surcharge.
+// frame. Each test chooses the quantity, the site and the surcharge.
 //
 // Geometry 1 (D 7.94, pitch 25, row pitch 21.65), 0.28 copper tubes, 0.10 AL
 // fins, 10 tubes x 2 rows, 800 mm, 2.0 mm spacing, 4 circuits, 20 tubes as
@@ -110,6 +124,7 @@
 // (8 x 0.5) and 2 stubs 820063 (8 x 0.7) of 70 mm; sheets of 760004 (7.9,
 // 1.5 mm): two of kind 8, 148 x 300, none of kind 9, two of kind 12,
 // 148 x 850.
+constexpr const char* kHandCoil = "5.28.CU.10.AL.10.02.0800.20.W.X.X.004.020.R 1/2\" L";
 constexpr double kPi = std::numbers::pi;
 
 double Quantity(double scrap, double quantity)
@@ -117,7 +132,8 @@
     return (100 + scrap) / 100 * quantity;
 }
 
-TEST(ArticlePrice, OneCoilByHand)
+// Material cost of the coil at the first site.
+double HandMaterial()
 {
     const double brazePerJoint = kPi * kPi * 7.94 * 0.75 * 0.75 * 9.152 / 1e6;
     // Site-1 prices (price 2) with the scrap allowance.
@@ -143,8 +159,17 @@
     material += 2 * Quantity(10, 2 * 8.93 * 70 * kPi / 4 * (64 - 6.6 * 6.6) / 1e6) * 8.04775;
     // Sheets 2100050102.
     material += Quantity(20, 2 * 7.9 * 148 * 300 * 1.5 / 1e6 + 2 * 7.9 * 148 * 850 * 1.5 / 1e6) * 0.80089;
-    EXPECT_NEAR(material, 23.318783, 1e-6);
-
+    return material;
+}
+
+// Labour hours: the setup of one order and the work on each coil.
+struct HandHours {
+    double setup = 0;
+    double perPiece = 0;
+};
+
+HandHours HandLabour()
+{
     // Setup: hairpin slot 0.15, machine class 1 0.25 + 0.14 + 0.5, 0.24, one
     // kind of piece 0.13 + 0.08, 4 tube records, 4 sheet records.
     const double setup = 0.15 + 0.89 + 0.24 + 0.21 + 4 * 0.01 + 4 * 0.27;
@@ -159,16 +184,75 @@
                             4 * 0.01095 + test + 1.0 / 60 +
                             2 * (300.0 * 891 + 891.0 * 98 + 98.0 * 300) / 7610000 +
                             2 * (0.0137 + 0.00068 * 20) + 2 * (0.0548 + 0.00004 * 800);
-    EXPECT_NEAR(setup, 2.61, 1e-12);
-    EXPECT_NEAR(perPiece, 0.8365907, 1e-7);
-
-    const double h = setup / 5 + perPiece;
-    const double expected = h * 2 + (h * 24.86 + material) * 1.03;
+    return {setup, perPiece};
+}
+
+// The price the hand figures give at a labour rate per hour.
+double HandPrice(int band, double material, double rate, double surcharge)
+{
+    const HandHours hours = HandLabour();
+    const double h = hours.setup / band + hours.perPiece;
+    return h * surcharge + (h * rate + material) * 1.03;
+}
+
+// The price the method gives for the same coil.
+double HandCoilPrice(int qty, int site, double surcharge)
+{
+    const PriceResult result =
+        CalculateCoilPrice(Request(kHandCoil, 1, "LZ150", qty), ArticleSettings(site, surcharge));
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    return result.value;
+}
+
+// Quantities at both ends of the bands.
+struct BandCase {
+    int qty;
+    int band;
+};
+constexpr BandCase kBandCases[] = {
+    {1, 1},     {2, 2},     {4, 2},     {5, 5},     {9, 5},     {10, 10},
+    {19, 10},   {20, 20},   {49, 20},   {50, 50},   {99, 50},   {100, 100},
+    {199, 100}, {200, 200}, {499, 200}, {500, 500}, {1000, 500},
+};
+
+TEST(ArticlePrice, OneCoilByHand)
+{
+    const double material = HandMaterial();
+    EXPECT_NEAR(material, 23.318783, 1e-6);
+    const HandHours hours = HandLabour();
+    EXPECT_NEAR(hours.setup, 2.61, 1e-12);
+    EXPECT_NEAR(hours.perPiece, 0.8365907, 1e-7);
+
+    // 7 coils (band 5), first site, 2 per hour surcharge.
+    const double expected = HandPrice(5, material, 24.86, 2);
     EXPECT_NEAR(expected, 61.5233288, 1e-6);
-
-    const PriceResult result = CalculateCoilPrice(
-        Request("5.28.CU.10.AL.10.02.0800.20.W.X.X.004.020.R 1/2\" L", 1, "LZ150", 7), ArticleSettings(0, 2));
-    EXPECT_NEAR(result.value, expected, 1e-9);
+    EXPECT_NEAR(HandCoilPrice(7, 0, 2), expected, 1e-9);
+}
+
+TEST(ArticlePrice, FirstSiteByHandInEveryBand)
+{
+    const double material = HandMaterial();
+    for (const BandCase& c : kBandCases) {
+        for (double surcharge : {0.0, 2.0, 7.5}) {
+            EXPECT_NEAR(HandCoilPrice(c.qty, 0, surcharge), HandPrice(c.band, material, 24.86, surcharge), 1e-9)
+                << c.qty << " coils, surcharge " << surcharge;
+        }
+    }
+}
+
+TEST(ArticlePrice, SecondSiteByHandInEveryBand)
+{
+    // The third prices are not worked out by hand: the material is what one
+    // coil costs beyond its labour, and it must explain every other order.
+    const HandHours hours = HandLabour();
+    const double material = HandCoilPrice(1, 1, 0) / 1.03 - (hours.setup + hours.perPiece) * 12.21;
+    EXPECT_GT(material, 0);
+    for (const BandCase& c : kBandCases) {
+        for (double surcharge : {0.0, 2.0, 7.5}) {
+            EXPECT_NEAR(HandCoilPrice(c.qty, 1, surcharge), HandPrice(c.band, material, 12.21, surcharge), 1e-9)
+                << c.qty << " coils, surcharge " << surcharge;
+        }
+    }
 }
 
 TEST(ArticlePrice, Export)
@@ -181,7 +265,10 @@
     const std::string water(kWater);
     double hours = -1;
     char* message = nullptr;
-    EXPECT_GT(::Price(water.c_str(), 1, "LZ150", 1, 2011, 4, &message, &hours), 0);  // the price list is not read
+    const double copper = ::Price(water.c_str(), 1, "LZ150", 1, 2011, 4, &message, &hours);
+    EXPECT_GT(copper, 0);
+    // The price list is not read.
+    EXPECT_DOUBLE_EQ(copper, CalculateCoilPrice(Request(kWater), settings).value);
     EXPECT_EQ(hours, -1);
     EXPECT_EQ(message, nullptr);
 
@@ -191,8 +278,21 @@
     CoilabFree(message);
     message = nullptr;
     // The header material is read from the low 16 bits.
-    EXPECT_GT(::Price(water.c_str(), 0x10002, "AISI316.150", 3, -1, -1, &message, &hours), 0);
+    const double steel = ::Price(water.c_str(), 0x10002, "AISI316.150", 3, -1, -1, &message, &hours);
+    EXPECT_GT(steel, 0);
+    EXPECT_DOUBLE_EQ(steel, CalculateCoilPrice(Request(kWater, 2, "AISI316.150", 3), settings).value);
     EXPECT_EQ(message, nullptr);
+
+    // The surcharge and the site are those of the process's settings.
+    const PriceSettings surcharged = ArticleSettings(0, 2);
+    ::SetPriceSettings(&surcharged);
+    EXPECT_NEAR(::Price(kHandCoil, 1, "LZ150", 7, -1, -1, &message, &hours),
+                HandPrice(5, HandMaterial(), 24.86, 2), 1e-9);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(hours, -1);
+    const PriceSettings secondSite = ArticleSettings(1, 2);
+    ::SetPriceSettings(&secondSite);
+    EXPECT_DOUBLE_EQ(::Price(kHandCoil, 1, "LZ150", 7, -1, -1, nullptr, nullptr), HandCoilPrice(7, 1, 2));
     ::SetPriceSettings(&saved);
 }
 
